The session fixture for the end-to-end tests repeats itself. `exchange` and `exchangeAnswered` each spell out how a reply goes to the driver and how its error text is kept. Station 1 is a bare literal in `values`, `write`, `range` and `recipeEntry`, which must all agree, and the last two fill in station and register type in the same way. `write` also copies its bytes by hand.

Please have each of these stated once, so that a later change cannot reach one copy and miss another. The tests must see the same results, error texts and records as today.

The fixture has two ways to finish an exchange. `exchange` passes on what the PLC answered, and `exchangeAnswered` passes on bytes chosen by the test. From the moment a reply exists, both do the same thing: declare a `QString error`, call `driver.dealRcvFrame`, convert the error with `plain` into `errorText`, and return the result. Only `exchange` carries the remark that just the latest error text is kept, although the rule holds for both.

The second repetition is the station. The literal 1 is the first argument of `getData` in `values` and of `setData` in `write`, and it is assigned to `stationNo` in both `range` and `recipeEntry`. These four places depend on each other, because the driver keeps the values of different stations apart. If `range` moved to station 2 while `values` stayed on station 1, a test would monitor one station and read the cache of another. At present only a comment in `range` ties them together, and that comment does not mention `recipeEntry`.

For the reply I want a free function, `deliver`, in the unnamed namespace. A private member of `Session` would be the other obvious form, but it would have to be declared in the header, and nothing in the header needs to change for this. The function therefore receives the driver and the error text as parameters. A const reference to `LoadedDriver` is enough, because `dealRcvFrame` is a const function pointer inside it and calling through it modifies no member.

I considered letting `exchange` simply call `exchangeAnswered` with the PLC's reply. That would remove more lines, but `exchangeAnswered` calls `getSendFrame` itself, so each ordinary exchange would ask the driver for its frame twice. The driver does give the same frame again while an exchange is in flight, but a fixture should not rely on that quietly in every test. I prefer to share only the step after the reply is known and to leave each function's own `getSendFrame` call alone.

`dealRcvFrame` takes a modifiable `QByteArray&`, which is why `exchangeAnswered` makes a local `copy` of its const argument today. Taking the reply by value in `deliver` serves the same purpose: the driver gets an object that it may modify, and the caller's bytes stay as they were given. In `exchange` the local `reply` is not used after the call, so the additional implicitly shared copy makes no difference there.

For the station I want one constant, `stationNumber`, with a comment that names the four functions which must agree. The two record builders can share more than the number, since `KEY_ADDRESS` and `_RCP_VAR_PRO` both have fields called `stationNo` and `registerType`. A small function template, `recordFor`, can fill those two fields for either type. It should stop there, because the remaining fields differ: one record has `startIndex` and `length`, and the other has `addressIndex`, `count` and `recipeWordOffset`.

`recipeEntry` keeps its own `linkNo = 1`, since no other function here sets a link. Its comment needs correcting in passing, as it says that link 1 and station 1 both match the default property string of `connect`. That string, `1#0#0#3#32`, holds the link number in its first field and has no field for a station. The comment should therefore speak of the link only, and the station is explained beside its constant.

`write` turns a `Bytes`, which is a vector of `int`, into unsigned bytes with a loop of `push_back` and `static_cast`. The vector's iterator-range constructor performs the same conversion, and `values` already uses that form in the other direction when it returns `Bytes(out.begin(), out.end())`. An out-of-range value is reduced in the same way by both: 300 becomes 44 with the cast and also with the constructor. The vector must stay non-const, because `setData` takes a plain `unsigned char*`.

Two examples show that the results stay the same. `range("D", 100, 10)` gives a key with station 1, type "D", start 100 and length 10 today, and it gives the same key when `recordFor` sets the first two fields. For `write("D", 100, Bytes{5, 6}, 1)`, the driver receives station 1, one word and the bytes 5 and 6 in both cases. An exchange behaves alike too: if the driver answers a rejected reply with 8, `exchangeAnswered` returns that 8 and `errorText` holds the text from that same call.

I see no need for a new test, because the fixture has no new behaviour. The failure tests already compare the result of `exchangeAnswered` with 8 and 2, and the polling tests read values back through `values` after monitoring with `range`. Those checks would notice a lost result or a station that no longer agrees. What I still have to watch is the signatures: all the member functions, `range` and `recipeEntry` must keep theirs, so that the tests compile as they are.

@@ -15,6 +15,31 @@
     // The text is converted through Latin-1, so that tests can compare it with std::string
     // literals.
     return text.toLatin1().constData();
+}
+
+// The station of the ranges, recipe entries and values below. The driver keeps the values of each
+// station apart, so range, recipeEntry, Session::values and Session::write must use the same one.
+constexpr int stationNumber = 1;
+
+// A record for that station and the given register type; its other fields have their defaults.
+template <class Record>
+Record recordFor(const char* registerType)
+{
+    Record record;
+    record.stationNo = stationNumber;
+    record.registerType = QString::fromLatin1(registerType);
+    return record;
+}
+
+// Hands a reply to the driver and returns the driver's result. The reply is taken by value because
+// dealRcvFrame takes a modifiable one, and the caller's bytes are to stay as they were given.
+int deliver(const LoadedDriver& driver, QByteArray reply, std::string& errorText)
+{
+    QString error;
+    const int result = driver.dealRcvFrame(reply, error);
+    // Only the error text of the latest exchange is kept.
+    errorText = plain(error);
+    return result;
 }
 
 }  // namespace
@@ -66,11 +91,7 @@
     QByteArray reply = plc.answer(sent);
     // The reply length the driver expects must match what the PLC actually answered.
     EXPECT_EQ(frame.replyLength, reply.size());
-    QString error;
-    const int result = driver.dealRcvFrame(reply, error);
-    // Only the error text of the latest exchange is kept.
-    errorText = plain(error);
-    return result;
+    return deliver(driver, reply, errorText);
 }
 
 int Session::exchangeAnswered(const QByteArray& reply)
@@ -80,11 +101,7 @@
     // the given bytes stand in as its reply.
     if (driver.getSendFrame(&frame) == 0)
         return nothingToSend;
-    QByteArray copy = reply;
-    QString error;
-    const int result = driver.dealRcvFrame(copy, error);
-    errorText = plain(error);
-    return result;
+    return deliver(driver, reply, errorText);
 }
 
 int Session::exchanges(int most)
@@ -101,26 +118,22 @@
     // byteCount is separate from count because bits take one host byte each and words two: eight X
     // bits need 8 bytes, two D words need 4.
     std::vector<unsigned char> out(static_cast<std::size_t>(byteCount));
-    EXPECT_EQ(1, driver.getData(1, QString::fromLatin1(registerType), start, count, out.data()));
+    EXPECT_EQ(1, driver.getData(stationNumber, QString::fromLatin1(registerType), start, count,
+                                out.data()));
     return Bytes(out.begin(), out.end());
 }
 
 void Session::write(const char* registerType, int start, const Bytes& data, int count)
 {
-    std::vector<unsigned char> bytes;
-    for (const int byte : data)
-        bytes.push_back(static_cast<unsigned char>(byte));
-    EXPECT_EQ(1,
-              driver.setData(1, QString::fromLatin1(registerType), start, count, bytes.data(), 0));
+    // Each int becomes one host byte. The vector is not const because setData takes a plain pointer.
+    std::vector<unsigned char> bytes(data.begin(), data.end());
+    EXPECT_EQ(1, driver.setData(stationNumber, QString::fromLatin1(registerType), start, count,
+                                bytes.data(), 0));
 }
 
 KEY_ADDRESS range(const char* registerType, int start, int length)
 {
-    // Every range is on station 1, the same station that values and write pass to getData and
-    // setData.
-    KEY_ADDRESS key;
-    key.stationNo = 1;
-    key.registerType = QString::fromLatin1(registerType);
+    KEY_ADDRESS key = recordFor<KEY_ADDRESS>(registerType);
     key.startIndex = start;
     key.length = length;
     return key;
@@ -128,12 +141,10 @@
 
 _RCP_VAR_PRO recipeEntry(const char* registerType, int start, int wordCount, int recipeWord)
 {
-    _RCP_VAR_PRO entry;
-    // Link 1 and station 1 match connect's default property string, so these entries are accepted
-    // after connect.
+    _RCP_VAR_PRO entry = recordFor<_RCP_VAR_PRO>(registerType);
+    // Link 1 matches connect's default property string, so these entries are accepted after a
+    // connect that uses it.
     entry.linkNo = 1;
-    entry.stationNo = 1;
-    entry.registerType = QString::fromLatin1(registerType);
     entry.addressIndex = start;
     entry.count = wordCount;
     entry.recipeWordOffset = recipeWord;
